The tests of the unique folder cache mostly count entries and hits, and too few of them look at what a load gives back. The check that plug-in keys are taken exactly as given uses a GUID without letters, so it can't notice a cache that ignores case. The thread test passes even if a load returns another folder's row. Please have the tests check the row itself: for each of two plug-ins, for an inherited plug-in, for GUIDs that differ only in case, after the source administrator is gone, and under concurrent use.

The cache exists to hand back a stored row as a new child directory, so the useful question for each test is whether the right row comes back under the right key. The present tests answer that in one place, for the folder with id 6. The other places count entries with FolderCount or count successful calls in hits, and a wrong row would pass those checks.

The key check is the clearest gap. The comment says that plug-in keys are taken exactly as given, and the line below it asks for FolderCount of "{11111111-1111-4111-8111-111111111111}" and expects 1. That text contains digits, hyphens and braces but no letter. Upper and lower case are therefore identical for it, and a cache that folded case would still answer 1. The header states that case matters in the plug-in text, so a test may rely on that.

I leave that check in place and add a test, PluginKeysKeepTheirCase, with one GUID in two spellings. Folder 8 is stored under "{ABCDEFAB-3333-4333-8333-ABCDEFABCDEF}". The lower case spelling must then have a FolderCount of 0, and a load with it must return false and leave the target folder without children. After folder 9 is stored under the lower case spelling, PluginCount must be 2, and each spelling must load its own id. A cache that folded case would fail at the first count, with 1 instead of 0.

Several places need the same set of checks after a load, so I want one helper, ExpectLoads. It loads into a fresh empty folder, requires exactly one child, and compares id, title, plug-in, record UID and access group with what StoredFolder assigns for that id. The alternative is to repeat those comparisons in each test, which buries the one value that differs. A fresh target per call also means that the helper never depends on the order of children. Since it uses ASSERT, it returns early on failure, so it never indexes an empty list, and SCOPED_TRACE names the key that failed.

I keep the existing literal checks on the child with id 6, such as "{REC-6}" and 60. ExpectLoads computes its expected values with the same formula that StoredFolder uses, so the literals remain an independent anchor for that formula. The checks for chNone and the empty loading state also stay there, because they describe the child rather than the row.

Directly after those checks I load kP1 again and kP2 for the first time. The second kP1 load must still give id 6, which shows that a load doesn't consume the entry. The kP2 load must give id 7. Both plug-ins hold the title "Inv#Records", so this pins down that equal titles under different plug-ins keep separate rows, which a count of 1 for each can't show.

The inherited case has a similar gap. The child without its own plug-in gets id 2 and is cached, and the test looks only at counts. I give that child a record UID and an access group in the pattern that StoredFolder uses, namely "{REC-2}" and 20, and then load it through kP2. The new child must report kP2 as its plug-in even though its target folder has a different parent from the source. The two count checks that follow keep their meaning, because a load adds no entry.

The cache is shared by the administrators of a repository, so a row has to remain usable when the tree it came from is gone. In a second new test, one administrator stores folder 5 and is destroyed. InstanceCount must then equal ItemsBefore(), which shows that the cache keeps no directory alive. A second administrator must still load id 5. When it stores folder 6 under the same key, the count must stay at 1 and the load must give id 6, so replacement works across administrators too.

The thread test needs more care, because a thread can't expect its own id back. Another thread may replace the entry between the store and the load. What does hold is that the title uses i % 10 and each thread offsets its ids by a multiple of 1000, so every id stored under a title ends in that title's digit. For i = 37 the title is "T7#Records", and a load may return 1007 or 3037, but never an id that ends in another digit. Today only the boolean result is counted, so a load that returned a row for "T3#Records" would still raise hits.

I therefore count a load as intact when the last digit and the title fit, and when the record UID and access group both belong to the id that came back. That also catches a row whose fields mix two stores. I use an atomic counter rather than expectations inside the threads, since hits already works that way, and it must also reach 800. The load condition becomes an early continue, so the child is read only after a successful load.

One input changes with this. With t * 1000 + i, the very first folder has id 0 and access group 0, and the header gives a cached row those same values before anything is set. A row that was never filled in would look partly correct. With (t + 1) * 1000 + i the ids run from 1000 to 4199, so thread 2 at i = 37 stores 3037 instead of 2037. The ids remain distinct between threads, and the titles and both existing totals are unaffected.

@@ -21,6 +21,22 @@
     d->SetGlobalRecUID("{REC-" + std::to_string(id) + "}");
     d->SetACLGroupID(id * 10);
     return d;
+}
+
+// Loads the entry into an empty folder of admin: the one child made carries what StoredFolder gives
+// a folder with this id.
+void ExpectLoads(TTestDocAdmin& admin, TUniqueFolderCache& cache, const std::string& plugin,
+                 const std::string& title, std::int64_t id) {
+    SCOPED_TRACE(plugin + " " + title);
+    TDocDirectory* target = admin.Directories()->AddChildDirectory();
+    ASSERT_TRUE(cache.LoadUniqueFolder(plugin, title, target));
+    ASSERT_EQ(target->ChildDirectoriesInMemory().size(), 1u);
+    const TDocDirectory* made = target->ChildDirectoriesInMemory()[0];
+    EXPECT_EQ(made->DirID(), id);
+    EXPECT_EQ(made->Titel(), title);
+    EXPECT_EQ(made->Plugin(), plugin);
+    EXPECT_EQ(made->GlobalRecUID(), "{REC-" + std::to_string(id) + "}");
+    EXPECT_EQ(made->ACLGroupID(), id * 10);
 }
 
 // A record root title ends in the case-sensitive "#Records" with at least one character before it:
@@ -52,7 +68,7 @@
     EXPECT_EQ(cache.PluginCount(), 2);
     EXPECT_EQ(cache.FolderCount(kP1), 1);
     EXPECT_EQ(cache.FolderCount(kP2), 1);
-    // Plug-in keys are taken exactly as given.
+    // Plug-in keys are taken exactly as given; PluginKeysKeepTheirCase has one with letters.
     EXPECT_EQ(cache.FolderCount("{11111111-1111-4111-8111-111111111111}"), 1);
     // A different title under the same plug-in finds nothing.
     EXPECT_FALSE(cache.LoadUniqueFolder(kP1, "Other#Records", dest));
@@ -70,6 +86,9 @@
     EXPECT_EQ(made->ACLGroupID(), 60);
     EXPECT_EQ(made->ChangeState(), chNone);
     EXPECT_TRUE(made->LoadingState().Empty());
+    // The load took nothing out of the cache, and kP2 answers with its own row for the same title.
+    ExpectLoads(admin, cache, kP1, "Inv#Records", 6);
+    ExpectLoads(admin, cache, kP2, "Inv#Records", 7);
 
     // A folder without plug-in is keyed by its parents'.
     TUniqueFolderCache byParent;
@@ -78,30 +97,79 @@
     TDocDirectory* child = StoredFolder(admin, kP2, "P", 1)->AddChildDirectory();
     child->SetTitel("Inv#Records");
     child->SetDirID(2);
+    child->SetGlobalRecUID("{REC-2}");
+    child->SetACLGroupID(20);
     byParent.CacheUniqueFolder(child);
+    ExpectLoads(admin, byParent, kP2, "Inv#Records", 2);
     EXPECT_EQ(byParent.FolderCount(kP2), 1);
     EXPECT_EQ(byParent.FolderCount(""), 0);
+}
+
+TEST_F(UniqueFolderCacheTest, PluginKeysKeepTheirCase) {
+    const std::string upper = "{ABCDEFAB-3333-4333-8333-ABCDEFABCDEF}";
+    const std::string lower = "{abcdefab-3333-4333-8333-abcdefabcdef}";
+    TTestDocAdmin admin;
+    TUniqueFolderCache cache;
+    cache.CacheUniqueFolder(StoredFolder(admin, upper, "Inv#Records", 8));
+    // The same GUID in lower case is another key, which has no entry yet.
+    EXPECT_EQ(cache.FolderCount(lower), 0);
+    TDocDirectory* target = admin.Directories()->AddChildDirectory();
+    EXPECT_FALSE(cache.LoadUniqueFolder(lower, "Inv#Records", target));
+    EXPECT_TRUE(target->ChildDirectoriesInMemory().empty());
+    // Stored under both spellings, neither folder replaces the other.
+    cache.CacheUniqueFolder(StoredFolder(admin, lower, "Inv#Records", 9));
+    EXPECT_EQ(cache.PluginCount(), 2);
+    ExpectLoads(admin, cache, upper, "Inv#Records", 8);
+    ExpectLoads(admin, cache, lower, "Inv#Records", 9);
+}
+
+TEST_F(UniqueFolderCacheTest, EntriesOutliveTheTreeTheyCameFrom) {
+    TUniqueFolderCache cache;
+    {
+        TTestDocAdmin first;
+        cache.CacheUniqueFolder(StoredFolder(first, kP1, "Inv#Records", 5));
+    }
+    // The cache keeps the row and not the directory, so the first tree is gone completely.
+    EXPECT_EQ(TCustomStorageItem::InstanceCount(), ItemsBefore());
+    TTestDocAdmin second;
+    ExpectLoads(second, cache, kP1, "Inv#Records", 5);
+    // A folder of another administrator replaces the entry like one of the same tree.
+    cache.CacheUniqueFolder(StoredFolder(second, kP1, "Inv#Records", 6));
+    EXPECT_EQ(cache.FolderCount(kP1), 1);
+    ExpectLoads(second, cache, kP1, "Inv#Records", 6);
 }
 
 TEST_F(UniqueFolderCacheTest, SharedByThreads) {
     TUniqueFolderCache cache;
     std::vector<std::thread> threads;
     std::atomic<int> hits{0};
+    std::atomic<int> intact{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cache, &hits, t] {
+        threads.emplace_back([&cache, &hits, &intact, t] {
             TTestDocAdmin admin;
             for (int i = 0; i < 200; ++i) {
                 const std::string title = "T" + std::to_string(i % 10) + "#Records";
-                TDocDirectory* d = StoredFolder(admin, kP1, title, t * 1000 + i);
+                // Ids start at 1000, since 0 is also what a cached row holds before it is filled.
+                TDocDirectory* d = StoredFolder(admin, kP1, title, (t + 1) * 1000 + i);
                 cache.CacheUniqueFolder(d);
                 // Each load follows its own thread's store of that key, so all 4 x 200 = 800 loads
                 // hit.
-                if (cache.LoadUniqueFolder(kP1, title, d)) ++hits;
+                if (!cache.LoadUniqueFolder(kP1, title, d)) continue;
+                ++hits;
+                // Another thread may have replaced the entry meanwhile, but every id stored under
+                // a title ends in the title's digit, and the fields of a row belong together.
+                const TDocDirectory* made = d->ChildDirectoriesInMemory()[0];
+                const std::int64_t id = made->DirID();
+                if (id % 10 == i % 10 && made->Titel() == title &&
+                    made->GlobalRecUID() == "{REC-" + std::to_string(id) + "}" &&
+                    made->ACLGroupID() == id * 10)
+                    ++intact;
             }
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(hits.load(), 800);
+    EXPECT_EQ(intact.load(), 800);
     // Titles repeat every 10 iterations (T0 to T9), and newer entries replace older ones, leaving
     // 10 entries under kP1.
     EXPECT_EQ(cache.FolderCount(kP1), 10);
